The HTML for display mode "2" spells out the same markup rules in several places. The page head is written both for the normal page and for the blank page. The body colours are assembled twice, and the script link is built once for text and again for pictures. The style tags depend on two lists of conditions that must mirror each other, so a change to one copy can easily miss the other. Please restructure the page building so that each of these rules is stated once. The generated HTML must stay byte for byte the same.

The code that produces the mode "2" page works, but it states several rules more than once. `BeginHtmlPage` pushes the doctype, the head tags, the title and `kMetaLine` as separate lines, while `ShowBlankPage` concatenates the same sequence into one string. If I wanted to add a tag to the head, I would have to remember both functions, and nothing in either one points to the other.

The body colours have the same problem. `BeginHtmlPage` writes `bgcolor`, `text`, `link`, `vlink` and `alink` from `BgColor`, `TextColor`, `LinkColor` and `VLinkColor`, with `VLinkColor` used for both of the last two. `ShowBlankPage` writes the same five attributes in the same order, with its `colour` argument first and `FFFF00` for the rest. Only the values differ, so this is one function with four parameters.

The style tags are the most fragile part. One group of three conditions appends `<b>`, `<em>` and `<u>` to `open`, and a second group further down prepends the matching closing tags to `HtmlCloseTags`. The nesting is right only because both groups test the same flags in the same order. Adding a style, or moving a condition in one group alone, would break that silently.

In `AddTextWithLinks` the anchor is written out twice, once around an `img` tag and once around plain text. The same branch also finds a bar, copies what stands before it and erases that part, and it does this for both the shown text and the script. The word branch repeats the operation with a blank as the delimiter. Three copies of the same index arithmetic make the function harder to read than its job requires.

I therefore add a few small helpers in the anonymous namespace, one per rule. `takeUntil` removes a delimited part from the front of a string, `styleTags` returns the opening and closing tags together, `bodyColours` writes the five colour attributes, and `scriptLink` writes the anchor. `addPageHead` holds the head lines. They are free functions because a new member of `TForm1` would need a declaration in the class header, and none of them needs the form beyond the values it is given.

I considered letting `ShowBlankPage` call `BeginHtmlPage` on a local list and reject that. `BeginHtmlPage` also sets `HtmlCloseTags`, which belongs to the page under construction, and it goes on to write a `div` and a font tag that the blank page does not have. Sharing only the head and the colours gives the reuse without those side effects. I also leave the margins where they are, because the two pages use different left margins, 10 and 0, and a helper for one literal each would gain little.

The two pages differ in one way that the shared head has to respect. The normal page is a list of lines, whereas the blank page goes to the web view as one string with no line ends between the tags. `addPageHead` therefore appends to a `Lines`, and `ShowBlankPage` joins its local list by plain concatenation. I do not use `vlines::join` there, because it puts CR LF after each line and would change the text passed to `LoadHtmlIntoBrowser`.

Some oddities in the markup have to survive, since the goal is identical output. The blank page has two spaces after `<body`, so I keep them in the literal before `bodyColours`. The normal page's first body line has no closing bracket and is followed by a line that starts with a second `alink`. That second line stays untouched, and the new first line ends exactly where the present one does.

For the styles, take bold and underline on and italic off. Today `open` becomes `<b><u>`, and `HtmlCloseTags` goes from empty to `</b>` and then to `</u></b>`. In `styleTags` the `add` lambda runs for `b` and then for `u`, appending to `open` and prepending to `close`, which gives the same two strings. `HtmlCloseTags` is then assigned from `close`, so the separate `clear` at the top of `BeginHtmlPage` is no longer needed: with every style off, the assignment stores an empty string.

For a link, take `Você está na @sala|sala&Prm=2| agora`. After the first three words the remaining text starts with `@`. The present lines cut `sala` and then `sala&Prm=2`, and append `<a href=Scp=sala&Prm=2>sala</a>`. The new lines erase the `@`, call `takeUntil` twice with `'|'` and get the same two strings, and `scriptLink` returns the same anchor. For `@mapa.gif|porao| fim` in an adventure called `demo`, both versions give `<a href=Scp=porao><img src=demo/mapa.gif border=0></a>` before the rest of the text.

The unfinished link deserves care. For `@sala|porao agora` there is no second bar, so today `script` is empty, the text is not erased any further, and the output is `<a href=Scp=>sala</a>porao agora`. That is why `takeUntil` returns an empty string and leaves its argument alone when the delimiter is missing. The first call cannot hit that case, because the branch is entered only when the text contains a bar, and the character erased before the call is the `@`.

In the word branch the blank belongs to the word, so I add it back after `takeUntil(text, ' ')`. The loop condition guarantees a blank, and `breakLines` removes only `§` characters, so the delimiter is still there. The word now leaves `text` before the `<br>` check instead of after it. That makes no difference, because the check looks only at `word`. The second `breakLines` call still runs after the word has been appended to `line`.

I also give `AddTextWithLinks` a local `endLine` that pushes the current line with a given tail and clears it. The `§` case passes `<br>`. The case where a word already contains `<br>` passes an empty tail, because the tag comes from the word itself and lands at the start of the next line, as it does now. Keeping both calls side by side makes that difference easy to see.

Callers are unaffected: the runner, the settings words and the setup mode keep calling the same members with the same arguments. A test should pin exact strings. I would compare the lines from `BeginHtmlPage` with all eight style combinations, and the pushed lines for a text link, a picture link, a link without its second bar, a leading `§` and a word containing `<br>`. The blank page's string is harder to observe because it goes straight to the web view, so its two-space body tag needs a careful read against the present literal.

@@ -25,6 +25,48 @@
     t.start();
     while (!done() && !vapp::terminated() && t.elapsed() < kWebWaitMs) vapp::waitEvents(10);
 }
+
+// Cuts the part before the first end, and end itself, off the front of text.
+// Without an end the part is empty and text stays as it is.
+std::string takeUntil(std::string& text, char end) {
+    const auto at = text.find(end);
+    if (at == std::string::npos) return std::string();
+    std::string part = text.substr(0, at);
+    text.erase(0, at + 1);
+    return part;
+}
+
+struct StyleTags {
+    std::string open, close;
+};
+
+// The tags of the text styles that are on.
+StyleTags styleTags(bool bold, bool italic, bool underline) {
+    StyleTags tags;
+    auto add = [&tags](const std::string& name) {
+        tags.open += "<" + name + ">";
+        // Closed in the reverse order of opening, so the tags nest.
+        tags.close = "</" + name + ">" + tags.close;
+    };
+    if (bold) add("b");
+    if (italic) add("em");
+    if (underline) add("u");
+    return tags;
+}
+
+// The colour attributes of a <body> tag; an active link looks like a visited one.
+std::string bodyColours(const std::string& back, const std::string& text, const std::string& link,
+                        const std::string& visited) {
+    return "bgcolor=#" + back + " text=#" + text + " link=#" + link + " vlink=#" + visited + " alink=#" + visited;
+}
+
+// A link that starts script; shown is its text or a picture of the adventure.
+std::string scriptLink(const std::string& script, const std::string& shown, const std::string& adventure) {
+    std::string content = shown;
+    if (vstr::contains(shown, ".gif") || vstr::contains(shown, ".jpg") || vstr::contains(shown, ".png"))
+        content = "<img src=" + adventure + "/" + shown + " border=0>";
+    return "<a href=Scp=" + script + ">" + content + "</a>";
+}
 }  // namespace
 
 std::optional<std::string> ScriptFromAddress(const std::string& url) {
@@ -35,70 +77,62 @@
     return name;
 }
 
-void TForm1::BeginHtmlPage(Lines& page) {
-    page.clear();
-    HtmlCloseTags.clear();
+namespace {
+// The head every page starts with.
+void addPageHead(Lines& page, const std::string& AdvName) {
     page.push_back("<!DOCTYPE html>");
     page.push_back("<head>");
     page.push_back("<title>Varnelo: " + AdvName + "</title>");
     page.push_back(kMetaLine);
     page.push_back("</head>");
-    page.push_back("<body bgcolor=#" + BgColor + " text=#" + TextColor + " link=#" + LinkColor + " vlink=#" +
-                   VLinkColor + " alink=#" + VLinkColor);
+}
+}  // namespace
+
+void TForm1::BeginHtmlPage(Lines& page) {
+    page.clear();
+    addPageHead(page, AdvName);
+    page.push_back("<body " + bodyColours(BgColor, TextColor, LinkColor, VLinkColor));
     page.push_back(" alink=#FFFF00 leftmargin=10 topmargin=0 marginwidth=0 marginheight=0 >");
     page.push_back("<div style=\"margin-right:10px;\">");
 
-    std::string open;
-    if (FontBold) open += "<b>";
-    if (FontItalic) open += "<em>";
-    if (FontUnderline) open += "<u>";
+    const StyleTags style = styleTags(FontBold, FontItalic, FontUnderline);
     const int pixels = FontSize + FontSize / 2;
     page.push_back("<font face=\"" + FontName + "\" color=#" + TextColor + " style=\"font-size:" +
-                   vstr::intToStr(pixels) + "px; \">" + open);
-
-    // Closed in the reverse order of opening, so the tags nest.
-    if (FontBold) HtmlCloseTags = "</b>" + HtmlCloseTags;
-    if (FontItalic) HtmlCloseTags = "</em>" + HtmlCloseTags;
-    if (FontUnderline) HtmlCloseTags = "</u>" + HtmlCloseTags;
+                   vstr::intToStr(pixels) + "px; \">" + style.open);
+    HtmlCloseTags = style.close;
 }
 
 void TForm1::AddTextWithLinks(const std::string& source) {
     std::string text = vstr::trim(source);
     std::string line;
 
+    // Adds the line, with tail at its end, to the page and starts the next one.
+    auto endLine = [&](const char* tail) {
+        HtmlPage.push_back(line + tail);
+        line.clear();
+    };
+
     // "§" at the start of the rest breaks the line.
     auto breakLines = [&] {
         while (!text.empty() && text[0] == '\xA7') {
             text.erase(0, 1);
-            HtmlPage.push_back(line + "<br>");
-            line.clear();
+            endLine("<br>");
         }
     };
 
     while (text.find(' ') != std::string::npos) {
         if (text[0] == '@' && text.find('|') != std::string::npos) {
             // «@A|B|»: A is shown (or a picture of the adventure), B is the script.
-            const auto bar1 = text.find('|');
-            const std::string shown = text.substr(1, bar1 - 1);
-            text.erase(0, bar1 + 1);
-            const auto bar2 = text.find('|');
-            const std::string script = bar2 == std::string::npos ? std::string() : text.substr(0, bar2);
-            if (bar2 != std::string::npos) text.erase(0, bar2 + 1);
-            if (vstr::contains(shown, ".gif") || vstr::contains(shown, ".jpg") || vstr::contains(shown, ".png"))
-                line += "<a href=Scp=" + script + "><img src=" + AdvName + "/" + shown + " border=0></a>";
-            else
-                line += "<a href=Scp=" + script + ">" + shown + "</a>";
+            text.erase(0, 1);
+            const std::string shown = takeUntil(text, '|');
+            const std::string script = takeUntil(text, '|');
+            line += scriptLink(script, shown, AdvName);
             continue;
         }
         breakLines();
-        const auto blank = text.find(' ');
-        const std::string word = text.substr(0, blank + 1);
-        if (vstr::contains(word, "<br>")) {
-            HtmlPage.push_back(line);
-            line.clear();
-        }
+        const std::string word = takeUntil(text, ' ') + ' ';
+        if (vstr::contains(word, "<br>")) endLine("");
         line += word;
-        text.erase(0, blank + 1);
         // A "§" that begins the last word breaks the line too.
         breakLines();
     }
@@ -115,11 +149,15 @@
 }
 
 void TForm1::ShowBlankPage(const std::string& colour) {
-    const std::string html = "<!DOCTYPE html><head><title>Varnelo: " + AdvName + "</title>" + kMetaLine +
-                             "</head>" + "<body  bgcolor=#" + colour +
-                             " text=#FFFF00 link=#FFFF00 vlink=#FFFF00 alink=#FFFF00 leftmargin=0 topmargin=0 "
-                             "marginwidth=0 marginheight=0 >" +
-                             "</body>" + "</html>";
+    Lines page;
+    addPageHead(page, AdvName);
+    page.push_back("<body  " + bodyColours(colour, "FFFF00", "FFFF00", "FFFF00") +
+                   " leftmargin=0 topmargin=0 marginwidth=0 marginheight=0 >");
+    page.push_back("</body>");
+    page.push_back("</html>");
+    // Handed over as one text, without line ends between the tags.
+    std::string html;
+    for (const std::string& part : page) html += part;
     LoadHtmlIntoBrowser(WebB(), html);
     vapp::processMessages();
 }
